The UTF-8 decoder's tests check its rejections with one sample of each kind: one overlong form per length, one surrogate, one value past U+10FFFF. A range check that is off at its far end would pass, and bad bytes would reach the escaper as characters. Please cover every overlong form, every surrogate, every four-byte value past the largest, every byte that cannot start a character, and non-continuation bytes inside a sequence. A rejected sequence, including a truncated one, must also leave the code point untouched. Failures should show the offending bytes.

The decoder has two promises to keep: it accepts exactly the well-formed UTF-8 sequences, and it rejects everything else with length 0 while leaving `CodePoint` as it was. The tests are strong on the first promise. They are thin on the second, because most rejections are checked through a handful of rows in `DecodeCases`.

Those rows hold one overlong sequence for each of two, three and four bytes, one surrogate and one value just past the largest. Each is a single point in a range, and usually the near end of it or somewhere inside. `OverlongTwo` is C0 AF, for example, but the two-byte overlong forms run up to C1 BF. A decoder that refused only the lead byte C0 would pass that row and still return U+007F for C1 BF. The same holds for surrogates: `Surrogate` is ED A0 80, the first of them, so a comparison that stops short of DFFF goes unnoticed there.

There is a second gap in what a rejection is checked for. The loop over `Cut` asks that each proper prefix of an encoding gives 0, but it never looks at `Decoded` afterwards. A decoder that wrote a half-assembled value before noticing the truncation would pass that loop. The table test does compare `CodePoint` with its starting value, but only for its own few rows.

The table test has a subtler weakness too. It passes `C.Bytes` itself as the buffer, so the byte right after `End` is the string's terminating NUL. For `TruncatedTwo`, which is the single byte C3, a decoder that ignored `End` would read C3 00, find no continuation byte and reject it for the wrong reason. If I append three 80 bytes to the buffer and keep `End` where it was, the same faulty decoder reads C3 80, returns length 2 and fails the row. A correct decoder gives the same answers as before, since nothing inside the range it is given has changed.

To cover whole ranges I need a way to produce malformed sequences, and the present `Utf8` cannot do that for overlong forms: it picks the length from the value. The arithmetic is the same for any length, though: six bits per continuation byte, and the rest in the lead byte under a mark. So I split it into `Encode`, which takes the length as an argument, and `ShortestLength`, which picks the length by the same limits as today, 0x80, 0x800 and 0x10000. `Utf8` becomes the combination of the two and keeps its name and its results.

Two values show that this works. `Encode(0x2F, 2)` puts 2F into the continuation byte and nothing into the lead, which gives C0 AF, exactly the existing `OverlongTwo` row. `Utf8(0x110000)` takes four bytes and gives F4 90 80 80, the existing `PastLargest` row, and the old branches give the same bytes for it. So the generator reproduces sequences that the table already spells out by hand.

I considered only adding more rows to the table, which is the smallest step. Rows are readable, but they again test points that somebody thought of, and the sets in question are small enough to walk completely. There are 2048 surrogates, and every overlong form comes from a value below 0x10000. The values from 0x110000 to 0x1FFFFF, the most that four bytes can hold, number just under a million, which is comparable to the loop over scalar values that the file already runs.

I still want some new rows, for a different reason. If the encoder and the decoder shared a mistake, a round trip alone could hide it, and rewriting the encoder makes that worth guarding against. Literal bytes do not depend on `Encode`. I therefore add the first and last character of the two- and three-byte lengths, the first four-byte character, the neighbours of the surrogate range at D7FF and E000, the last overlong form of each length and the last surrogate.

Two kinds of malformed input do not come from encoding a value at all. One is a byte that can never start a character: 80 to C1 and F5 to FF. I follow each of them with five continuation bytes, so that it cannot be refused merely for running out of input, and so that the old five- and six-byte forms are complete. The other is a sequence whose later byte is not a continuation byte.

For that second kind I take the first and last character of each multi-byte length and replace each continuation byte in turn with every byte outside 80 to BF. The single row `ContinuationMissing` tests only the third byte of a three-byte sequence, and only with the letter z. A decoder that tested the high bit but not the bit below it would accept a byte such as C0 in that position, and the row would not show it. The new loop covers C0 to FF as well as everything below 80.

All of these loops ask the same question, so a shared predicate `Rejected` answers it. It sets a sentinel of U'?', calls the decoder, and requires both length 0 and an unchanged sentinel. I use it for the prefixes as well, which closes the gap around `Decoded`. The prefix is passed as a `std::string_view` into the whole encoding, so the bytes past its end are still the real continuation bytes, as they are now, and the check of the length loses nothing.

Messages matter more once the inputs are generated. For an overlong or broken sequence a code point is either misleading or missing, so `Rejected` returns a `testing::AssertionResult` that carries the bytes in hexadecimal, produced by a small `Hex` helper. It also says which half of the promise was broken: the sequence was accepted, or it was rejected but the code point changed. The table test shows its bytes in the same way. I leave the parameter printer alone, because test discovery may use what it prints, and that would have to be checked first.

The loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One wrong bound in the decoder could fail for thousands of neighbouring values, and the first of them says everything that is needed. The surrounding checks on scalar values already stop at the first failure in this way.

Nothing in these expectations goes beyond what the decoder's declaration promises: 0 for an invalid or truncated sequence, an overlong form, a surrogate or a value past U+10FFFF, with the code point left as it was. The decoder therefore should not need to change. The opening comment of the file mentions the decoder only in passing, so I extend it to say that every scalar value and the malformed sequences around them are covered.

@@ -1,6 +1,7 @@
 // The symbol table judged by pdflatex: every entry's forms typeset, and so
 // does every character the table says is typeset as it is; then the table's
-// order, the classification of a few characters and the UTF-8 decoder.
+// order, the classification of a few characters and the UTF-8 decoder, held
+// to every scalar value and to the malformed sequences around them.
 #include "conversion/Unicode.h"
 #include "Latex.h"
 
@@ -12,24 +13,25 @@
 
 namespace {
 
+// C in Length bytes (1..4), which have to hold it but need not be the form
+// that UTF-8 allows: overlong ones come from here too.
+std::string Encode(char32_t C, std::size_t Length) {
+    const char32_t LeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string S(Length, '\0');
+    for (std::size_t I = Length - 1; I > 0; --I) {
+        S[I] = static_cast<char>(0x80 | (C & 0x3F));
+        C >>= 6;
+    }
+    S[0] = static_cast<char>(LeadMarks[Length - 1] | C);
+    return S;
+}
+
+std::size_t ShortestLength(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
 std::string Utf8(char32_t C) {
-    std::string S;
-    if (C < 0x80) {
-        S += static_cast<char>(C);
-    } else if (C < 0x800) {
-        S += static_cast<char>(0xC0 | C >> 6);
-        S += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        S += static_cast<char>(0xE0 | C >> 12);
-        S += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-        S += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        S += static_cast<char>(0xF0 | C >> 18);
-        S += static_cast<char>(0x80 | (C >> 12 & 0x3F));
-        S += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-        S += static_cast<char>(0x80 | (C & 0x3F));
-    }
-    return S;
+    return Encode(C, ShortestLength(C));
 }
 
 // Each form directly followed by a letter, a digit, a brace and itself, in
@@ -144,6 +146,32 @@
 INSTANTIATE_TEST_SUITE_P(Unicode, CharCase, testing::ValuesIn(CharCases),
                          [](const testing::TestParamInfo<TCharCase>& I) { return I.param.Name; });
 
+// The bytes as "E2 88 92", for a failure's message: a malformed sequence has
+// no code point to name it by.
+std::string Hex(std::string_view Bytes) {
+    const std::string_view Digits = "0123456789ABCDEF";
+    std::string S;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (!S.empty())
+            S += ' ';
+        S += Digits[Byte >> 4];
+        S += Digits[Byte & 0xF];
+    }
+    return S;
+}
+
+// Whether the decoder turns B down and leaves the code point as it was.
+testing::AssertionResult Rejected(std::string_view B) {
+    char32_t CodePoint = U'?';
+    const std::size_t Length = DecodeUtf8(B.data(), B.data() + B.size(), CodePoint);
+    if (Length != 0)
+        return testing::AssertionFailure() << Hex(B) << " accepted with length " << Length;
+    if (CodePoint != U'?')
+        return testing::AssertionFailure() << Hex(B) << " rejected, but the code point changed";
+    return testing::AssertionSuccess();
+}
+
 struct TDecodeCase {
     const char* Name;
     std::string Bytes;
@@ -162,6 +190,13 @@
     {"ThreeBytes", "\xE2\x88\x92", 3, 0x2212},
     {"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
     {"Largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"FirstTwoBytes", "\xC2\x80", 2, 0x80},
+    {"LastTwoBytes", "\xDF\xBF", 2, 0x7FF},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+    {"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"LastThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
     {"TruncatedTwo", "\xC3", 0, 0},
     {"TruncatedFour", "\xF0\x9F\x98", 0, 0},
     {"ContinuationMissing", "\xE2\x88z", 0, 0},
@@ -169,6 +204,10 @@
     {"OverlongTwo", "\xC0\xAF", 0, 0},
     {"OverlongThree", "\xE0\x80\xAF", 0, 0},
     {"OverlongFour", "\xF0\x80\x80\xAF", 0, 0},
+    {"LastOverlongTwo", "\xC1\xBF", 0, 0},
+    {"LastOverlongThree", "\xE0\x9F\xBF", 0, 0},
+    {"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"LastSurrogate", "\xED\xBF\xBF", 0, 0},
     {"Surrogate", "\xED\xA0\x80", 0, 0},
     {"PastLargest", "\xF4\x90\x80\x80", 0, 0},
     {"LeadF5", "\xF5\x80\x80\x80", 0, 0},
@@ -179,9 +218,11 @@
 
 TEST_P(DecodeCase, GivesLengthAndCodePoint) {
     const TDecodeCase& C = GetParam();
-    const std::string& B = C.Bytes;
+    // Continuation bytes past End, which a truncated sequence must not use
+    const std::string B = C.Bytes + "\x80\x80\x80";
+    const char* End = B.data() + C.Bytes.size();
     char32_t CodePoint = U'?';
-    EXPECT_EQ(DecodeUtf8(B.data(), B.data() + B.size(), CodePoint), C.Length);
+    EXPECT_EQ(DecodeUtf8(B.data(), End, CodePoint), C.Length) << Hex(C.Bytes);
     EXPECT_EQ(CodePoint, C.Length == 0 ? U'?' : C.CodePoint);
 }
 
@@ -199,7 +240,50 @@
         ASSERT_EQ(DecodeUtf8(B.data(), B.data() + B.size(), Decoded), B.size()) << std::hex << C;
         ASSERT_EQ(Decoded, C);
         for (std::size_t Cut = 1; Cut < B.size(); ++Cut)
-            ASSERT_EQ(DecodeUtf8(B.data(), B.data() + Cut, Decoded), 0u) << std::hex << C;
+            ASSERT_TRUE(Rejected(std::string_view(B).substr(0, Cut)));
+    }
+}
+
+TEST(DecodeUtf8, EveryOverlongFormIsRejected) {
+    for (char32_t C = 0; C < 0x10000; ++C)
+        for (std::size_t Length = ShortestLength(C) + 1; Length <= 4; ++Length)
+            ASSERT_TRUE(Rejected(Encode(C, Length)));
+}
+
+TEST(DecodeUtf8, EverySurrogateIsRejected) {
+    for (char32_t C = 0xD800; C <= 0xDFFF; ++C)
+        ASSERT_TRUE(Rejected(Utf8(C)));
+}
+
+// Up to the most that four bytes hold.
+TEST(DecodeUtf8, EveryValuePastLargestIsRejected) {
+    for (char32_t C = 0x110000; C <= 0x1FFFFF; ++C)
+        ASSERT_TRUE(Rejected(Utf8(C)));
+}
+
+// With continuation bytes enough for any length the byte might announce.
+TEST(DecodeUtf8, EveryByteThatStartsNothingIsRejected) {
+    for (int Lead = 0x80; Lead <= 0xFF; ++Lead) {
+        if (Lead >= 0xC2 && Lead <= 0xF4)
+            continue;
+        ASSERT_TRUE(Rejected(static_cast<char>(Lead) + std::string(5, '\x80')));
+    }
+}
+
+// The first and the last character of each length, with one continuation
+// byte replaced by every byte that is none.
+TEST(DecodeUtf8, EveryContinuationByteIsChecked) {
+    const char32_t Characters[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t C : Characters) {
+        const std::string Whole = Utf8(C);
+        for (std::size_t At = 1; At < Whole.size(); ++At)
+            for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+                if ((Byte & 0xC0) == 0x80)
+                    continue;
+                std::string B = Whole;
+                B[At] = static_cast<char>(Byte);
+                ASSERT_TRUE(Rejected(B));
+            }
     }
 }
 
